When a test tells the simulated system to drop the private gesture fields, only the probe notices. A gesture event posted afterwards is still recorded with its type, subtype, phase and magnification intact, so a test can see a working pinch on a system that would have lost it. Posted gestures should be recorded with the same fields that a probe reports. Systems that keep the fields should behave as before.

The keepsGestureFields_ setting stands for a property of the whole simulated system, yet only gestureFieldsReadBack consults it. With the setting off, that method answers with a default GestureEvent, while postGestureEvent passes its argument straight to record. The simulator therefore contradicts itself: the probe says the fields are lost, and the recorded event says they arrived. Code that ignores the probe and posts a gesture anyway looks correct in the record, although a system like that would receive an event with nothing useful in it.

Take a posted event with type 30, hidSubtype 8, phase 2 and magnification -0.05, after setKeepsGestureFields(false). Today gestureFieldsReadBack returns four zeros for it, but postGestureEvent records 30, 8, 2 and -0.05. With the new behaviour the recorded event also holds 0 in all four fields. With the setting on, the same event is recorded as 30, 8, 2 and -0.05, and the probe returns those values too.

I put the rule in one small helper, asHeld, and let both methods use it, so the probe and the record cannot drift apart again. Skipping the post entirely would be simpler, but it would model something else: the system loses the fields, not the event. A test should still be able to see that something was posted, and a callback set through setOnPost should still get its call. Filtering when the events are read would be wrong as well, because changing the setting later would then rewrite events that were posted earlier. The fields have to be decided at the time of posting.

The setting is shared state, so postGestureEvent has to read it under lock_. It must release the lock before calling record, because record takes the same mutex and std::mutex is not recursive. An inner block handles that. Another thread could change the setting between the block and the call to record, but the event then simply reflects the setting at the moment it was read, which is a fair order for two concurrent calls. The probe count stays tied to gestureFieldsReadBack, since posting is not a probe. The setter deserves a comment saying that it covers both paths and leaves recorded events alone.

PointerInjectorTest switches the fields off and also compares gestureEvents with exact magnify events. Those comparisons probably belong to cases where the fields are kept, and the injector probably posts no gestures once its probe comes back as zeros, but both points still have to be checked. A new test should post one gesture with the setting on, switch it off and post the same gesture again. It should then expect the first event unchanged, the second equal to GestureEvent{}, two callback calls, and a gestureProbeCount of 0.

@@ -39,15 +39,34 @@
 
 void SimEventPoster::postScrollWheelEvent(const ScrollWheelEvent& event) { record(event); }
 
-void SimEventPoster::postGestureEvent(const GestureEvent& event) { record(event); }
+namespace {
+
+// A gesture event as the simulated system holds it: as written when the private fields are kept,
+// otherwise a default event, whose type, subtype, phase and magnification are all 0.
+GestureEvent asHeld(const GestureEvent& written, bool keepsFields) {
+    if (keepsFields) return written;
+    return GestureEvent{};
+}
+
+}  // namespace
+
+// Records the event with the fields a probe would report. A system that drops them still takes
+// the event, so it is recorded and onPost runs either way.
+void SimEventPoster::postGestureEvent(const GestureEvent& event) {
+    GestureEvent held;
+    {
+        std::lock_guard guard(lock_);
+        held = asHeld(event, keepsGestureFields_);
+    }
+    record(held);
+}
 
 // Counts each probe, whatever the answer. When fields aren't kept, the result is a default event
 // rather than an empty optional, so the caller has to compare it with what was written.
 std::optional<GestureEvent> SimEventPoster::gestureFieldsReadBack(const GestureEvent& written) {
     std::lock_guard guard(lock_);
     ++gestureProbes_;
-    if (keepsGestureFields_) return written;
-    return GestureEvent{};
+    return asHeld(written, keepsGestureFields_);
 }
 
 std::optional<ScreenPoint> SimEventPoster::cursorLocation() {
@@ -109,6 +128,8 @@
     events_.clear();
 }
 
+// Applies to probes and to gesture events posted from now on; events already recorded keep the
+// fields they have.
 void SimEventPoster::setKeepsGestureFields(bool keeps) {
     std::lock_guard guard(lock_);
     keepsGestureFields_ = keeps;
